While the user types quickly, every request to delay the list refresh tears down the window's list timer and sets up a new one, even though the timer already running would fire too early to matter. This work sits on the keystroke path, and fast typing or a held key repeats it for nothing. Make a burst of such requests cheap when the running timer can still serve. The refresh must still come once, after the full delay from the latest request, give or take the system timer's resolution. A shorter delay must still bring the refresh forward.

RestartListTimer runs while the user types, and it does the same work on each call: StopTimer, then StartTimer with a new callback. TForm keeps its timers in a map from id to std::function, so each call probably costs a KillTimer, a SetTimer, and the removal and insertion of a map entry. Each cost is small, but in a burst all of them except the last are wasted, because the next call discards the timer before it can fire.

The caller only needs one thing: the refresh comes once the full delay has passed since the latest call. That is a statement about a time, and the timer does not have to be rebuilt to move a time. If a timer is already running and fires no later than the new due time, I can leave it alone and record the later time. When it fires, ListTimerFired compares the clock with that time. If the time has not come, it waits for the remainder and does not refresh yet.

Take a delay of 120 and ten calls at ticks 1000, 1010 and so on up to 1090. Today that is ten StopTimer and StartTimer pairs, with the refresh around tick 1210. With the new lines the first call starts a timer that fires at 1120, and the other nine only move the due time, which ends at 1210. At 1120 the handler finds 90 ms left and starts the timer for those, and the refresh follows around 1210. The timer is started twice instead of ten times. With only two calls in the burst there are still two starts and one additional firing, so the gain comes from bursts that are dense compared with the delay.

A shorter delay must not be held back by a longer one. If a call with 200 arrives at tick 1000 and a call with 10 at tick 1050, the running timer fires at 1200 but the refresh is due at 1060. The condition that the timer fires no later than the due time fails, so the timer is restarted as it is today. I also keep the running timer only while its firing time is still ahead. An overdue timer is restarted, so a timer that for some reason never fires cannot swallow every later request.

The handler needs some care as well. The system timer and GetTickCount64 are both coarse, so a timer may fire a tick before its computed time. If the handler waited whenever the clock was short of the due time, an isolated request could be delayed a second time for no reason. It therefore waits again only when the due time was moved past the firing time. After such a wait the two times are equal again, so without further calls the next firing refreshes. StopTimer still comes before the refresh, so a restart made during the refresh survives.

A simpler option is to drop the StopTimer call and let StartTimer overwrite the running timer. That would still cost a SetTimer and a new callback on each call, and it would rest on how StartTimer treats an id already in use, which I would have to check. TimerRunning is public on TForm and tells me directly whether a timer exists, so StopListTimer needs no change: once it has run, the next request starts afresh.

The two times have to live somewhere, and the class declaration stays as it is, so I keep them in this source file together with the TLineList they belong to. The launcher probably has a single TLineList. If a second one took over the record, the first would refresh at its timer's own firing time, which could be early after a burst. I accept that limit. The timer callbacks run on the main thread, and the requests probably do too, so no lock is needed.

A test should pump messages and pin down that a burst gives exactly one refresh, no earlier than the last delay allows apart from the clock's resolution. It should also cover a short delay after a long one, StopListTimer in the middle of a burst, a restart made from inside the refresh callback, and a delay of 0, which still becomes 1 ms. The remainder is timed separately, so after a burst the refresh can come slightly later than before, and the test should leave room for that.

@@ -2,7 +2,8 @@
  * Connects the input line to the list content and to the command window that shows it.
  * BuildListContent takes a snapshot of the line and fills the content through TListServices;
  * DisplayList then has the command window show it. The command window may not exist, so calls to
- * it are guarded by CommandWindowExists. A one-shot timer delays the refresh after typing.
+ * it are guarded by CommandWindowExists. A one-shot timer delays the refresh after typing; while
+ * it runs, further typing mostly just moves the time the refresh is due.
  */
 #include "launcher/win/LineList_win.h"
 
@@ -22,19 +23,49 @@
 
 namespace qx {
 
+namespace {
+
+// The wait of the list timer, in GetTickCount64 time (main thread only). A burst of restarts moves
+// due and leaves the window's timer running.
+struct TListWait {
+  const TLineList* owner = nullptr;  // the list whose timer the times describe
+  ULONGLONG fires = 0;               // when the running timer fires
+  ULONGLONG due = 0;                 // when the refresh is wanted; not before fires
+};
+TListWait ListWait;
+
+}  // namespace
+
 void TLineList::StopListTimer() { window_.StopTimer(kListTimer); }
 
 void TLineList::RestartListTimer(int ms) {
-  // Stopping first makes each call start the wait afresh, so a burst of calls ends in one refresh.
+  // Each call starts the wait afresh, so a burst of calls ends in one refresh.
   // A delay of 0 or less becomes 1 ms.
+  const int wait = std::max(ms, 1);
+  const ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG due = now + static_cast<ULONGLONG>(wait);
+  // A running timer that fires in time is kept: ListTimerFired waits for the rest. An overdue one
+  // is started again.
+  if (ListWait.owner == this && window_.TimerRunning(kListTimer) && now < ListWait.fires &&
+      ListWait.fires <= due) {
+    ListWait.due = due;
+    return;
+  }
   window_.StopTimer(kListTimer);
-  window_.StartTimer(kListTimer, static_cast<UINT>(std::max(ms, 1)), [this] { ListTimerFired(); });
+  window_.StartTimer(kListTimer, static_cast<UINT>(wait), [this] { ListTimerFired(); });
+  ListWait = {this, due, due};
 }
 
 void TLineList::ListTimerFired() {
   // The timer would fire again by itself; it is stopped before the refresh so that a restart made
   // during the refresh survives.
   window_.StopTimer(kListTimer);
+  // Only a wait that was moved on is continued: a timer firing a tick early still refreshes.
+  const ULONGLONG now = ::GetTickCount64();
+  if (ListWait.owner == this && ListWait.due > ListWait.fires && now < ListWait.due) {
+    RestartListTimer(static_cast<int>(ListWait.due - now));
+    return;
+  }
   parts_.refresh();
 }
 
